When a check on the contract and applicant-file records fails, the test output rarely says what broke. The member checks run over unnamed values, so a failure shows a bare number or an anonymous string and stops at the first bad member. The form mapping runs as one test that stops at its first failing case, names the case only in a log line, and ignores whether reading the form succeeded. I want failures to name the members at fault, and each form case to pass or fail under its own name without hiding the others. A form reading that reports failure should fail too. No existing check may get weaker.

These tests exist to tell a maintainer which field of a record went wrong, and that is what their failures leave out. The checks on a new HopDong walk a braced list of member addresses and run QVERIFY(s->isEmpty()) on each. If one member starts with text, Qt Test prints that expression and a line number, and the line is the same for every member in the list.

The integer check has the same flaw. It copies the integer members into an initializer list and compares each n with 0. Suppose thuTu started at 1. Today the failure says that n is 1 and 0 was expected, and the reader has to try each of the eight members to find the culprit. The new check gives the string "thuTu" where an empty string was expected, so the answer is in the message.

The copy test is a little better, because it gives each text a number, but the number has to be decoded. Suppose the copy swapped ncksXp and ncksQh. Today the loop stops at index 18 with "v19" where "v18" was expected, and someone has to count along the list to learn what 18 means. It also says nothing about index 19, because QCOMPARE has already returned from the test.

The cause in all of these is that the lists hold only addresses or values, while a failure message needs a name. So I pair each pointer to member with its name in a small Member struct and keep one table per group: the contract's texts, the contract's integers and the applicant file's texts. A pointer to member suits this better than a plain address because it is not tied to one object. The same applicant table can check a new HoSo, fill a source record and check its copy.

That also removes a hazard in the copy test. It keeps two separate lists, one for the source and one for the copy, and its comment says that index i pairs them only because both follow the same order. Inserting a member in one list and not at the same place in the other would make the test compare the wrong pair. With one table there is nothing to keep in step.

I build the entries with a small macro that turns the member's identifier into its name. Writing the string and the pointer side by side would work too, but then a copied line could name one member and point to another, and a misleading message is worse than an anonymous one. With the macro, a misspelt member does not compile.

For the numbering in the copy test, I store each member's own name as its text. The names differ from each other just as v0 to v24 do, so a member copied from the wrong source is still caught. For the swapped pair above, the new message reads: ncksXp holds "ncksQh", ncksQh holds "ncksXp". Both faults appear, and each says where the wrong value came from.

The emptiness and zero checks share one helper, membersWhere, which returns the names of the members that meet a condition, joined by commas. Comparing that with QString() lets Qt Test print the whole list, whereas comparing two string lists would probably report only a difference in size. I store the result in a variable first, so that the message shows a short name such as filled rather than the text of a lambda. The conditions themselves stay as strict as they are: isEmpty for the contract, isNull for the applicant file, and zero for the integers.

The form mapping has a different problem. It is one test with a loop over many cases, and it returns as soon as currentTestFailed() is true. If "twelve months" reads the wrong term text, none of the cases after it run, so one mistake can hide a second, unrelated one. The name appears only through qInfo, on a line apart from the failure.

Qt Test already has a mechanism for this, the data function. Each case becomes a row, and the framework runs the test once per row and reports the row's name with the result. The alternative is to drop the early return and let the loop run on, but then the cases would still share one verdict, and nobody could run a single case by name. I keep the case list itself as it is and only hand its entries to newRow, so what the cases set and check does not change.

Two details follow from that. The columns hold std::function values, and Qt Test moves column values through the meta-type system, so both function types need an alias and Q_DECLARE_METATYPE at global scope. The stream operator of newRow also expects exactly the column's type, which a bare lambda would not match. The Case struct has already converted the lambdas by then, so streaming c.set and c.check is enough. The comment above the test class, which says that each private slot is one test, has to mention the exception for a data slot.

Each row still gets a fresh dialog with themMucChon called before the setter, because the test function now does this on every call. The check has to stay last in that function, since a failed QCOMPARE inside it returns only from the row's own function. With nothing after it, that limitation no longer matters, and neither the early return nor the log line is needed.

While there, I also check the result of docTuForm, which is ignored today. The function returns false, with nothing filled, when it refuses a typed amount. Every row expects at least one value that only a successful reading fills, so true is what the present behaviour must give. A refused amount would then fail at the call itself, instead of showing up later as an odd zero in some member.

The outcome to confirm is that the existing expectations still pass, now with one result per form case. Breaking a default temporarily, for example giving thuTu a start value of 1, should make the new-contract test name that member. The tables still have to be extended by hand when a record gains a member, as the present lists do. For an applicant text that is now one entry where there were three.

@@ -8,6 +8,7 @@
 #include "ui_dialoghopdong.h"
 
 #include <QDialog>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,8 +16,66 @@
 #include <QtTest>
 #include <functional>
 
+// What a formMapping row does to the form, and what it checks on the record read from it. Qt Test
+// copies the values of a row through the meta-type system, so both types are declared to it.
+using FormSetter = std::function<void(Ui::DialogHopDong &)>;
+using FormCheck = std::function<void(const HopDong &)>;
+Q_DECLARE_METATYPE(FormSetter)
+Q_DECLARE_METATYPE(FormCheck)
+
+namespace {
+
+// A data member of a record with its name, so that a failure can say which member is wrong.
+template <typename Record, typename T>
+struct Member {
+    const char *name;
+    T Record::*field;
+};
+
+// One table entry; the name is the member's identifier as written.
+#define MEMBER_OF(Record, field) {#field, &Record::field}
+
+const Member<HopDong, QString> contractTexts[] = {
+    MEMBER_OF(HopDong, nhanVienId), MEMBER_OF(HopDong, chucVu), MEMBER_OF(HopDong, thoiGioLamViec),
+    MEMBER_OF(HopDong, phuongTienDiLam), MEMBER_OF(HopDong, bhCtNop), MEMBER_OF(HopDong, bhNldNop),
+    MEMBER_OF(HopDong, tenNld), MEMBER_OF(HopDong, quocTichNld), MEMBER_OF(HopDong, ngaySinhNld),
+    MEMBER_OF(HopDong, trinhDoNld), MEMBER_OF(HopDong, diaChiNld), MEMBER_OF(HopDong, soCmndNld),
+    MEMBER_OF(HopDong, noiCapCmndNld), MEMBER_OF(HopDong, ngayCapNld), MEMBER_OF(HopDong, chucDanh),
+    MEMBER_OF(HopDong, phongBan), MEMBER_OF(HopDong, noiLamViec), MEMBER_OF(HopDong, hinhThucTraLuong),
+    MEMBER_OF(HopDong, tenGiamDoc), MEMBER_OF(HopDong, tenCongTy), MEMBER_OF(HopDong, diaChiCongTy),
+    MEMBER_OF(HopDong, dienThoaiCongTy), MEMBER_OF(HopDong, tienChuBaoHiem), MEMBER_OF(HopDong, tienChuLuong),
+    MEMBER_OF(HopDong, loaiHopDong)};
+
+const Member<HopDong, int> contractNumbers[] = {
+    MEMBER_OF(HopDong, tienLuong), MEMBER_OF(HopDong, mucLuong), MEMBER_OF(HopDong, hoTroBaoHiem),
+    MEMBER_OF(HopDong, phuCapKhac), MEMBER_OF(HopDong, thuTu), MEMBER_OF(HopDong, luongCoBan),
+    MEMBER_OF(HopDong, soThang), MEMBER_OF(HopDong, tongPhuCap)};
+
+const Member<HoSo, QString> applicantTexts[] = {
+    MEMBER_OF(HoSo, hoSoId), MEMBER_OF(HoSo, hoVaTen), MEMBER_OF(HoSo, tel), MEMBER_OF(HoSo, ngaySinh),
+    MEMBER_OF(HoSo, namSinh), MEMBER_OF(HoSo, soCmnd), MEMBER_OF(HoSo, noiDktc), MEMBER_OF(HoSo, noiCap),
+    MEMBER_OF(HoSo, ngayCap), MEMBER_OF(HoSo, trinhDoChuyenMon), MEMBER_OF(HoSo, nganh),
+    MEMBER_OF(HoSo, loaiHinhDaoTao), MEMBER_OF(HoSo, gioiTinh), MEMBER_OF(HoSo, danToc), MEMBER_OF(HoSo, tonGiao),
+    MEMBER_OF(HoSo, hoKhau), MEMBER_OF(HoSo, hkDiachi), MEMBER_OF(HoSo, diaChiLd), MEMBER_OF(HoSo, ncksXp),
+    MEMBER_OF(HoSo, ncksQh), MEMBER_OF(HoSo, ncksTp), MEMBER_OF(HoSo, nguyenQuan), MEMBER_OF(HoSo, giaDinh),
+    MEMBER_OF(HoSo, kinhNghiem), MEMBER_OF(HoSo, ghiChu)};
+
+// The names of the members whose value is wrong, joined for the failure message; empty when none is.
+template <typename Members, typename Record, typename Wrong>
+QString membersWhere(const Members &members, const Record &record, Wrong wrong)
+{
+    QStringList names;
+    for (const auto &m : members)
+        if (wrong(record.*m.field))
+            names << QString::fromLatin1(m.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Qt Test runs each private slot below as one test, in declaration order, with initTestCase first;
-// a failed check in initTestCase skips all the others.
+// a failed check in initTestCase skips all the others. A slot ending in _data is no test: it
+// supplies the rows of the test it is named after.
 class TestContractRecords : public QObject
 {
     Q_OBJECT
@@ -26,6 +85,7 @@
     void newContractIsEmpty();
     void newApplicantFileIsNull();
     void copiedApplicantFileCarriesEveryMember();
+    void formMapping_data();
     void formMapping();
     void applicantTableColumnPositions();
 };
@@ -41,21 +101,16 @@
 void TestContractRecords::newContractIsEmpty()
 {
     HopDong hd;
-    // The loop takes addresses so it checks the members in place. isEmpty accepts both null and
-    // empty strings; the HoSo test below uses the stricter isNull check.
-    for (const QString *s : {&hd.nhanVienId, &hd.chucVu, &hd.thoiGioLamViec, &hd.phuongTienDiLam, &hd.bhCtNop,
-                             &hd.bhNldNop, &hd.tenNld, &hd.quocTichNld, &hd.ngaySinhNld, &hd.trinhDoNld, &hd.diaChiNld,
-                             &hd.soCmndNld, &hd.noiCapCmndNld, &hd.ngayCapNld, &hd.chucDanh, &hd.phongBan,
-                             &hd.noiLamViec, &hd.hinhThucTraLuong, &hd.tenGiamDoc, &hd.tenCongTy, &hd.diaChiCongTy,
-                             &hd.dienThoaiCongTy, &hd.tienChuBaoHiem, &hd.tienChuLuong, &hd.loaiHopDong})
-        QVERIFY(s->isEmpty());
+    // isEmpty accepts both null and empty strings; the HoSo test below uses the stricter isNull
+    // check.
+    const QString filled = membersWhere(contractTexts, hd, [](const QString &s) { return !s.isEmpty(); });
+    QCOMPARE(filled, QString());
     QVERIFY(hd.tuNgay.isNull());
     QVERIFY(hd.denNgay.isNull());
     QCOMPARE(hd.khongXacDinh, false);
-    // The integer members are copied into the initializer list, and every one must start at zero.
-    for (int n : {hd.tienLuong, hd.mucLuong, hd.hoTroBaoHiem, hd.phuCapKhac, hd.thuTu, hd.luongCoBan, hd.soThang,
-                  hd.tongPhuCap})
-        QCOMPARE(n, 0);
+    // Every integer member must start at zero.
+    const QString nonZero = membersWhere(contractNumbers, hd, [](int n) { return n != 0; });
+    QCOMPARE(nonZero, QString());
     QCOMPARE(hd.ngayLap, 0.0);
     QCOMPARE(hd.phanTramBhNsdl, 0.0f);
     QCOMPARE(hd.phanTramBhNld, 0.0f);
@@ -75,12 +130,8 @@
     QCOMPARE(hs.kyTuyenNvId, 0);
     // isNull fails for an empty but non-null string. Null matters because a null QString binds as
     // SQL NULL rather than as an empty text.
-    for (const QString *s : {&hs.hoSoId, &hs.hoVaTen, &hs.tel, &hs.ngaySinh, &hs.namSinh, &hs.soCmnd, &hs.noiDktc,
-                             &hs.noiCap, &hs.ngayCap, &hs.trinhDoChuyenMon, &hs.nganh, &hs.loaiHinhDaoTao,
-                             &hs.gioiTinh, &hs.danToc, &hs.tonGiao, &hs.hoKhau, &hs.hkDiachi, &hs.diaChiLd,
-                             &hs.ncksXp, &hs.ncksQh, &hs.ncksTp, &hs.nguyenQuan, &hs.giaDinh, &hs.kinhNghiem,
-                             &hs.ghiChu})
-        QVERIFY(s->isNull());
+    const QString filled = membersWhere(applicantTexts, hs, [](const QString &s) { return !s.isNull(); });
+    QCOMPARE(filled, QString());
 
     // A value bound from an unfilled text is NULL, so the date and year
     // columns accept it under the strict mode.
@@ -115,17 +166,10 @@
     HoSo hs;
     hs.chucVuId = 4;
     hs.kyTuyenNvId = 7;
-    // The pointers follow the same member order as the copied list further down, so index i pairs
-    // a source member with its copy.
-    QList<QString *> texts = {&hs.hoSoId, &hs.hoVaTen, &hs.tel, &hs.ngaySinh, &hs.namSinh, &hs.soCmnd, &hs.noiDktc,
-                              &hs.noiCap, &hs.ngayCap, &hs.trinhDoChuyenMon, &hs.nganh, &hs.loaiHinhDaoTao,
-                              &hs.gioiTinh, &hs.danToc, &hs.tonGiao, &hs.hoKhau, &hs.hkDiachi, &hs.diaChiLd,
-                              &hs.ncksXp, &hs.ncksQh, &hs.ncksTp, &hs.nguyenQuan, &hs.giaDinh, &hs.kinhNghiem,
-                              &hs.ghiChu};
-    // Each of the 25 members gets its own text, v0 to v24. A member copied from the wrong source
-    // would then show a different number.
-    for (int i = 0; i < texts.size(); ++i)
-        *texts[i] = QStringLiteral("v%1").arg(i);
+    // Each text member holds its own name. A member copied from the wrong source would then show
+    // the name of that source.
+    for (const auto &m : applicantTexts)
+        hs.*m.field = QString::fromLatin1(m.name);
     // The query is only prepared, never run. lastQuery still returns the prepared text, which lets
     // the copy's query state be checked.
     hs.query.prepare(QStringLiteral("select 42"));
@@ -133,26 +177,29 @@
     HoSo copy(hs);
     QCOMPARE(copy.chucVuId, 4);
     QCOMPARE(copy.kyTuyenNvId, 7);
-    const QList<const QString *> copied = {
-        &copy.hoSoId, &copy.hoVaTen, &copy.tel, &copy.ngaySinh, &copy.namSinh, &copy.soCmnd, &copy.noiDktc,
-        &copy.noiCap, &copy.ngayCap, &copy.trinhDoChuyenMon, &copy.nganh, &copy.loaiHinhDaoTao, &copy.gioiTinh,
-        &copy.danToc, &copy.tonGiao, &copy.hoKhau, &copy.hkDiachi, &copy.diaChiLd, &copy.ncksXp, &copy.ncksQh,
-        &copy.ncksTp, &copy.nguyenQuan, &copy.giaDinh, &copy.kinhNghiem, &copy.ghiChu};
-    for (int i = 0; i < copied.size(); ++i)
-        QCOMPARE(*copied[i], QStringLiteral("v%1").arg(i));
+    QStringList wrong;
+    for (const auto &m : applicantTexts) {
+        const QString expected = QString::fromLatin1(m.name);
+        if (copy.*m.field != expected)
+            wrong << QStringLiteral("%1 holds \"%2\"").arg(expected, copy.*m.field);
+    }
+    QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     // The copy's query carries the text prepared on the original, so the query member is copied
     // along with the strings.
     QCOMPARE(copy.query.lastQuery(), QStringLiteral("select 42"));
 }
 
-void TestContractRecords::formMapping()
-{
+void TestContractRecords::formMapping_data()
+{
+    QTest::addColumn<FormSetter>("set");
+    QTest::addColumn<FormCheck>("check");
+
     // Each case names itself, changes some widgets, then checks the HopDong that docTuForm reads
-    // from them. Every case starts from a freshly built form.
+    // from them. Every case becomes a row of its own and starts from a freshly built form.
     struct Case {
         const char *name;
-        std::function<void(Ui::DialogHopDong &)> set;
-        std::function<void(const HopDong &)> check;
+        FormSetter set;
+        FormCheck check;
     };
     const QDate den(2025, 1, 31);
     // For the template cases, comboBoxIdex index n maps to thuTu n + 1. Index 3, the "-" entry,
@@ -297,26 +344,28 @@
              QCOMPARE(h.ngayLap, 0.0);
          }},
     };
-    for (const Case &c : cases) {
-        // A new dialog per case keeps one case's widget changes from leaking into the next.
-        QDialog dlg;
-        Ui::DialogHopDong ui;
-        ui.setupUi(&dlg);
-        // themMucChon runs before the case's setter, so the setter changes the state that
-        // themMucChon leaves.
-        HopDong::themMucChon(ui);
-        c.set(ui);
-        HopDong hd;
-        hd.docTuForm(ui);
-        // The name is logged before the check because a failed QCOMPARE inside the lambda returns
-        // only from the lambda, and the log line is then the only way to tell which case failed.
-        qInfo("case: %s", c.name);
-        c.check(hd);
-        // This stops the loop at the first failing case, since the lambda's early return does not
-        // end the test function.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.set << c.check;
+}
+
+void TestContractRecords::formMapping()
+{
+    QFETCH(FormSetter, set);
+    QFETCH(FormCheck, check);
+
+    // A new dialog per row keeps one row's widget changes from leaking into the next.
+    QDialog dlg;
+    Ui::DialogHopDong ui;
+    ui.setupUi(&dlg);
+    // themMucChon runs before the row's setter, so the setter changes the state that themMucChon
+    // leaves.
+    HopDong::themMucChon(ui);
+    set(ui);
+    HopDong hd;
+    // False would mean that a typed amount was refused; every row types acceptable ones.
+    QVERIFY(hd.docTuForm(ui));
+    // A failed QCOMPARE inside check returns only from check, so this call stays the last one.
+    check(hd);
 }
 
 void TestContractRecords::applicantTableColumnPositions()
